When a file operation fails with a system error that has no specific cause of its own, the user is told only that an unspecified error occurred, although the exception carries the error number. That generic message should also state the system's reason and number, so the failure can be diagnosed. Other file messages stay as they are.

CFileException::message() builds its text from two things: the entry of causes selected by m_cause, and the file name in parentheses. m_lOsError plays no part in it. For a cause such as accessDenied that is enough, because the text already says what went wrong. For generic it is not: the text admits that it does not know the reason, while the exception usually holds an errno value that does. The throw sites in file.cpp that have an errno value pass the result of OsErrorToException together with it, so the information arrives and is dropped only when the message is built.

I could give more errno values a cause of their own, but the set of causes is fixed in the header, and some values would always be left over. Changing the mapping could also affect code that tests m_cause. Adding the system's description to the message covers the leftover values and keeps both m_cause and m_lOsError as they are. I limit this to generic, since a specific cause followed by a second description would mostly repeat itself. I include the number as well, because the wording of std::strerror depends on the platform and possibly the locale, while the number can be looked up.

Take generic with ENXIO, which is 6 on Linux, and the name "a.txt". The present code gives "An unspecified error occurred (a.txt)." The new code gives "An unspecified error occurred (a.txt): No such device or address (error 6)." With accessDenied and EACCES, both give "Access was denied (a.txt)."

AfxThrowFileException defaults os_error to -1, and 0 means no error, so only a positive value adds anything; without one, the generic text is the same as today. The addition follows the file name, so a caller with a short buffer loses the system's reason before it loses the name. A test should pin down generic with a positive value, generic with -1 and with 0, and one specific cause with a positive value. It should compare against std::strerror rather than a fixed wording. The comment at the top of the file also has to mention the new part of the message.

@@ -2,8 +2,9 @@
  * Gives the framework's exception classes their registration, their message text and their throw
  * helpers. GetErrorMessage and ReportError both build on the virtual message(), which subclasses
  * override. The file and archive exceptions build their message from a cause code indexed into a
- * text table, plus the file name. Every AfxThrow helper throws a new heap object, so whoever
- * catches it owns it and releases it with Delete().
+ * text table, plus the file name; a file exception of generic cause adds the system's description
+ * of its OS error. Every AfxThrow helper throws a new heap object, so whoever catches it owns it
+ * and releases it with Delete().
  */
 #include "platform/afx/exceptions.h"
 
@@ -88,7 +89,16 @@
     // Causes index straight into the table, so its order must follow the enum; for example,
     // accessDenied with "a.txt" gives "Access was denied (a.txt)."
     if (m_cause < 0 || m_cause > endOfFile) return "An unspecified error occurred while accessing " + name + ".";
-    return std::string(causes[m_cause]) + " (" + name + ").";
+    std::string text = std::string(causes[m_cause]) + " (" + name + ")";
+    // The generic text gives no reason, so the system's own is added when an OS error is known (-1
+    // and 0 mean there is none); for example, generic with ENXIO and "a.txt" gives on Linux
+    // "An unspecified error occurred (a.txt): No such device or address (error 6)."
+    if (m_cause == generic && m_lOsError > 0) {
+        text += ": ";
+        text += std::strerror(static_cast<int>(m_lOsError));
+        text += " (error " + std::to_string(m_lOsError) + ")";
+    }
+    return text + ".";
 }
 
 std::string CArchiveException::message() const {
